The catch-up tests say little about how the time away passes from one queued action to the next. The table of what uses the time claims that the chore gets all 20 s, yet checks only the time stamp. The comparison with live play runs one action per case, and the limit of fifty actions is tried with a queue of sixty alone. Please cover a queue caught up to different points, including exact action ends, and compare queued actions with live play. Also test around the fifty limit, at the seven-day cap, and a host finishing after its meeting. Existing checks must stay.

The catch-up has to divide one absence among the entries of a person's queue. If that division is wrong, a player comes back to a person in the wrong action, or at the wrong point of the right one. The present tests touch this only indirectly, so I want them to state the division directly.

The clearest gap is in the table of WhatUsesTheTimeAndWhatDoesNot. The comment on its hidden row says that the chore still gets all 20 s, but the loop checks the action, the phase index, the stamp and the fun. A chore that has had 5 s instead of 20 s is still ACTION_CHORE at phase 0, so a mistake in the time handed over can pass as long as the stamp comes out at 40 s. The table needs to look at m_PhaseElapsedTime as well.

I therefore give each row the time its current phase has had. The hidden row expects 20000 ms and so does the empty loop, because in both the chore receives the whole 20 s. The endless loop expects 2000 ms: the comment above the table works out 14 cycles of 7 s in 100 s with 2 s left over, and that remainder belongs to the phase at index 1.

Two rows cannot state such a figure honestly. The message box waits for the player, and the live-only loop has its needs stand in for playing it, so what m_PhaseElapsedTime holds there is not a promise I can read from these lines. Both rows carry -1 and skip that one check, while their other checks stay as they are. I prefer this to guessing a number that merely describes today's implementation.

The table also lacks the ordinary case, in which one timed action ends and the next takes the rest. A chore followed by sleep, caught up for 40 s, should stand at ACTION_SLEEP with a stamp of 40 s and 10000 ms in the phase. I keep this row short because the table also requires the fun to stay within 1e-5 of where it was, and a long absence could bring the decay of needs into that comparison.

One row does not show where the boundaries lie, so a separate test takes a queue of a chore, a meal and a sleep and stops it at seven points. The lengths are 30 s, 600 s and 7200 s. After 30 s the chore should still be current with 30000 ms and three entries in the queue. After 31 s the meal should be current with 1000 ms and two entries. An off-by-one in the comparison of the time left with the phase length moves one of these two results.

The rule that an action stopped exactly at its length is still current is not something I invent here. The comparison with live play already expects ACTION_SLEEP after exactly 7200 s. I apply the same rule to entries that have something queued behind them, which is where ending the action too early would matter most. That the rule does not depend on what follows in the queue is an inference, but a probable one, since the length of a phase has nothing to do with the next entry.

The last point of that test, 7900 s, is past the 7830 s that the three actions take together. The queue is then empty before the finishing step and idles after it. I do not assert the stamp before the finishing step in that row, because no phase is left to measure. After the finishing step the test expects the stamp at the current time and IsAbstractUpdate to be false in every row.

AtMostFiftyActionsAPass queues 60 idles and expects 10 to remain. That fixes the number of actions taken, but not the behaviour of a queue that only just fits. With 49 or 50 idles nothing should be left, with 51 one should be, and the 60 case stays. When some are left, a second pass should take them, which shows that the limit belongs to a pass and not to the person. I run the second pass only if entries remain, because catching up an empty queue is a different question.

For the elapsed time, the present rows go from an hour straight to a million seconds and just over seven days. Exactly 604800 s should still give 604800000 ms, and a second and a day fill in the ordinary range. I avoid 604799 s on purpose: its product with 1000 is not exactly representable as a float, so the expectation would depend on how the conversion is done. Zero and negative infinity join the times that catch up nothing.

CatchingUpEndsWhereLivePlayWould is the strongest test here, since it compares two ways of reaching the same state, but its case holds a single action. I let a case hold a list of actions and give it a name for the trace. A meal with sleep behind it, stopped at 600 s, should still be ACTION_EAT. A chore, a meal and a sleep over 640 s should end ten seconds into the sleep. That margin absorbs the frame or two by which live play may overrun each action.

I do not compare m_PhaseElapsedTime between the live person and the one caught up. Live play advances in frames of 40 ms and can begin the next action slightly late, so an exact match would be wrong and a tolerance would be arbitrary. The number of queued entries has no such blur, so the two are compared on that, along with the needs, the action and the stamp they are already compared on.

The partner test stops when the host is at phase index 2, past the meeting. A host that is moved on but can never finish would satisfy it. The host's remaining chat needs 5 s, so another pass with the 50 s left after its first chat should ask for no further pass and leave its queue empty. This relies on the second chat being an ordinary timed phase, and the expectation index 2 already shows that it has been reached.

Two small fixture helpers keep this readable. One queues a list of actions and gives the target to the first entry only, so the shower case keeps its meaning. The other sets m_Now and the fixed clock back together, which the loops over cases currently do by hand in two lines that must not drift apart. I considered turning the tables into parameterised suites, but that would rename existing tests without checking anything more.

@@ -1,6 +1,7 @@
 // The catch-up of a person after a resume: the bounds on the time and the
 // passes, waiting for a partner, hidden actions, loops, message boxes, the
-// celebration set aside, posture stepping that gets nowhere, and the same
+// celebration set aside, posture stepping that gets nowhere, the time handed
+// from one queued action to the next, and the same
 // result as playing the time live.
 #include "people/live/ZebObject.h"
 
@@ -277,6 +278,23 @@
         return entry;
     }
 
+    // Queues the actions in their order and begins the first one live. The target belongs to the
+    // first entry alone; those behind it have none.
+    void StartAll(ZebObject& person, const std::vector<const char*>& actions, MapObject* target = nullptr)
+    {
+        for (const char* action : actions) {
+            Start(person, action, target);
+            target = nullptr;
+        }
+    }
+
+    // Winds both copies of the clock back, for a test that makes a new person for each case.
+    void ResetClock()
+    {
+        m_Now = kCatchUpStart;
+        Time::Get().SetFixedNowUTC(m_Now);
+    }
+
     // The scene's catch-up of one person, `seconds` after now.
     bool CatchUpFor(ZebObject& person, int64_t seconds, bool finish = true)
     {
@@ -363,12 +381,17 @@
     // cut to the cap. NaN needs its own row because every ordering comparison with it is false, so
     // a plain range check can let it through.
     const Case cases[] = {
+        {"a second", 1.0f, 1000},
         {"an hour", 3600.0f, 3600000},
+        {"a day", 86400.0f, 86400000},
+        {"exactly seven days", 604800.0f, 604800000},
         {"a million seconds", 1.0e6f, 604800000},
         {"just over seven days", 604801.0f, 604800000},
         {"negative", -30.0f, 0},
         {"not a number", nan, 0},
         {"infinite", std::numeric_limits<float>::infinity(), 0},
+        {"negative infinity", -std::numeric_limits<float>::infinity(), 0},
+        {"no time", 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,16 +413,74 @@
 
 TEST_F(CatchUp, AtMostFiftyActionsAPass)
 {
-    CatchUpZeb& zeb = MakeZeb("zeb_idles");
-    for (int i = 0; i < 60; ++i)
-        Queue(zeb, "ACTION_IDLE");
-    // The idles were queued without being begun, so the pass starts from an untouched queue. It
-    // takes 50 of the 60 and leaves 10, and it still returns false: reaching the limit does not
-    // ask for another pass.
-    zeb.SetAbstractUpdate(true);
-    EXPECT_FALSE(zeb.RestoreRealTimeActionState(3600.0f));
-    EXPECT_EQ(zeb.GetActionQueue().size(), 10u);
-    EXPECT_EQ(zeb.m_LastUpdateTime, kCatchUpStart * 1000) << "idling uses no time";
+    struct Case {
+        int queued;
+        size_t left;
+    };
+    const Case cases[] = {{49, 0}, {50, 0}, {51, 1}, {60, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.queued) + " idles");
+        CatchUpZeb& zeb = MakeZeb("zeb_idles");
+        for (int i = 0; i < c.queued; ++i)
+            Queue(zeb, "ACTION_IDLE");
+        // The idles were queued without being begun, so the pass starts from an untouched queue.
+        // It takes 50 at most, and it still returns false: reaching the limit does not ask for
+        // another pass.
+        zeb.SetAbstractUpdate(true);
+        EXPECT_FALSE(zeb.RestoreRealTimeActionState(3600.0f));
+        EXPECT_EQ(zeb.GetActionQueue().size(), c.left);
+        // The limit counts anew in each pass, so a second one takes what the first left.
+        if (c.left > 0) {
+            EXPECT_FALSE(zeb.RestoreRealTimeActionState(3600.0f));
+            EXPECT_TRUE(zeb.GetActionQueue().empty());
+        }
+        EXPECT_EQ(zeb.m_LastUpdateTime, kCatchUpStart * 1000) << "idling uses no time";
+    }
+}
+
+// The chore takes 30 s, eating 600 s and sleeping 7200 s, so the three end 30 s, 630 s and 7830 s
+// after the start. An action stopped exactly at its end is still the current one; the next begins
+// only with time left over for it.
+TEST_F(CatchUp, TheTimeRunsThroughTheQueueInOrder)
+{
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        // The entries still queued, the current one included.
+        size_t left;
+        // The current action, null once the queue has run out, and the time it has had.
+        const char* action;
+        int64_t elapsedMS;
+    };
+    const Case cases[] = {
+        {"within the chore", 10, 3, "ACTION_CHORE", 10000},
+        {"the chore to its end", 30, 3, "ACTION_CHORE", 30000},
+        {"a second of eating", 31, 2, "ACTION_EAT", 1000},
+        {"eating to its end", 630, 2, "ACTION_EAT", 600000},
+        {"within the sleep", 650, 1, "ACTION_SLEEP", 20000},
+        {"the sleep to its end", 7830, 1, "ACTION_SLEEP", 7200000},
+        {"past the whole queue", 7900, 0, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetClock();
+        CatchUpZeb& zeb = MakeZeb("zeb_queue");
+        StartAll(zeb, {"ACTION_CHORE", "ACTION_EAT", "ACTION_SLEEP"});
+        // The first step alone shows how the time was divided, before the finishing step brings
+        // the stamp up to now and fills an empty queue.
+        EXPECT_FALSE(CatchUpFor(zeb, c.seconds, false));
+        EXPECT_EQ(zeb.GetActionQueue().size(), c.left);
+        if (c.action) {
+            EXPECT_EQ(zeb.GetZebActionID(), Symbol(c.action));
+            EXPECT_EQ(PhaseIndex(zeb), 0);
+            EXPECT_EQ(zeb.m_PhaseElapsedTime, c.elapsedMS);
+            EXPECT_EQ(zeb.m_LastUpdateTime - kCatchUpStart * 1000, c.seconds * 1000);
+        }
+        zeb.PostRestoreRealTimeActionState(float(m_Now - zeb.m_LastUpdateTime / 1000));
+        EXPECT_EQ(zeb.GetZebActionID(), Symbol(c.action ? c.action : "ACTION_IDLE"));
+        EXPECT_EQ(zeb.m_LastUpdateTime, m_Now * 1000);
+        EXPECT_FALSE(zeb.IsAbstractUpdate());
+    }
 }
 
 TEST_F(CatchUp, CelebrationIsSetAsideAndQueuedAtTheEnd)
@@ -455,6 +536,10 @@
     EXPECT_FALSE(guest.RestoreRealTimeActionState(60.0f));
     EXPECT_TRUE(guest.GetActionQueue().empty()) << "the guest's chat is done";
     EXPECT_EQ(PhaseIndex(host), 2) << "the host is past the meeting";
+    // The host's first chat took 10 of its 60 s. Its second one needs 5 s of the rest, and with
+    // nobody left to wait for, no other pass is asked for.
+    EXPECT_FALSE(host.RestoreRealTimeActionState(50.0f));
+    EXPECT_TRUE(host.GetActionQueue().empty()) << "the host's second chat is done";
 
     // A partner waiting at another label is never met.
     CatchUpZeb& caller = MakeZeb("zeb_caller");
@@ -482,21 +567,25 @@
         int phase;
         int64_t stampSeconds;
         float fun;
+        // The time the current phase has had, or -1 where the phase does not measure any.
+        int64_t elapsedMS;
     };
     // The chore lasts 30 s, so one given 20 s is still current at phase 0. In the endless loop 100
     // s is 14 cycles of 7 s with 2 s left over, and index 1 is the timed phase inside the loop.
     const Case cases[] = {
+        // An ordinary action uses its own length, and the next gets the rest.
+        {"timed action", "ACTION_CHORE", "ACTION_SLEEP", 40, "ACTION_SLEEP", 0, 40, 0.0f, 10000},
         // Hidden actions consume no time: the chore still gets all 20 s,
         // though the time stamp moves on by both.
-        {"hidden", "ACTION_HIDDEN", "ACTION_CHORE", 20, "ACTION_CHORE", 0, 40, 0.0f},
+        {"hidden", "ACTION_HIDDEN", "ACTION_CHORE", 20, "ACTION_CHORE", 0, 40, 0.0f, 20000},
         // A message box keeps all the time: the action waits for the player.
-        {"message box", "ACTION_MESSAGE", "ACTION_CHORE", 40, "ACTION_MESSAGE", 0, 40, 0.0f},
+        {"message box", "ACTION_MESSAGE", "ACTION_CHORE", 40, "ACTION_MESSAGE", 0, 40, 0.0f, -1},
         // A loop that may not run here consumes the time with its needs.
-        {"live-only loop", "ACTION_RADIO", "ACTION_CHORE", 40, "ACTION_RADIO", 1, 0, 0.2f},
+        {"live-only loop", "ACTION_RADIO", "ACTION_CHORE", 40, "ACTION_RADIO", 1, 0, 0.2f, -1},
         // A loop of no length uses no time, and the catch-up goes on.
-        {"empty loop", "ACTION_EMPTY_LOOP", "ACTION_CHORE", 20, "ACTION_CHORE", 0, 20, 0.0f},
+        {"empty loop", "ACTION_EMPTY_LOOP", "ACTION_CHORE", 20, "ACTION_CHORE", 0, 20, 0.0f, 20000},
         // A loop without an end repeats whole cycles for all the time.
-        {"endless loop", "ACTION_ENDLESS_LOOP", "ACTION_CHORE", 100, "ACTION_ENDLESS_LOOP", 1, 100, 0.0f},
+        {"endless loop", "ACTION_ENDLESS_LOOP", "ACTION_CHORE", 100, "ACTION_ENDLESS_LOOP", 1, 100, 0.0f, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,10 +600,12 @@
         EXPECT_EQ(PhaseIndex(zeb), c.phase);
         EXPECT_EQ(zeb.m_LastUpdateTime - kCatchUpStart * 1000, c.stampSeconds * 1000);
         EXPECT_NEAR(Level(zeb, "MOTIVE_FUN") - fun, c.fun, 1e-5f);
+        if (c.elapsedMS >= 0) {
+            EXPECT_EQ(zeb.m_PhaseElapsedTime, c.elapsedMS);
+        }
         // MakeZeb stamps a person with m_Now, so the clock goes back for the next person to begin
         // at kCatchUpStart, from which the stamps are measured.
-        m_Now = kCatchUpStart;
-        Time::Get().SetFixedNowUTC(m_Now);
+        ResetClock();
     }
 }
 
@@ -563,7 +654,9 @@
     qf::Ref<MapObject> shower(new MapObject(Symbol("OBJECT_ABSTRACT_SHOWER"), Symbol("shower")));
     shower->SetPos(TileToWorld(Tile(5, 5, 0)));
     struct Case {
-        const char* action;
+        const char* name;
+        // The queue at the start; the target is the first action's.
+        std::vector<const char*> actions;
         MapObject* target;
         int64_t seconds;
         // The action after the time, with its phase index.
@@ -574,19 +667,23 @@
     // 600 s and gives way to idling. The television's 1190 s are 19 programmes of 60 s and 50 s of
     // the twentieth, so it stands at index 1. The shower is left halfway through its 900 s.
     const Case cases[] = {
-        {"ACTION_SLEEP", nullptr, 7200, "ACTION_SLEEP", 0},
-        {"ACTION_EAT", nullptr, 610, "ACTION_IDLE", 0},
-        {"ACTION_TV", nullptr, 1190, "ACTION_TV", 1},
-        {"ACTION_SHOWER", shower.get(), 450, "ACTION_SHOWER", 0},
+        {"sleep", {"ACTION_SLEEP"}, nullptr, 7200, "ACTION_SLEEP", 0},
+        {"eat", {"ACTION_EAT"}, nullptr, 610, "ACTION_IDLE", 0},
+        {"television", {"ACTION_TV"}, nullptr, 1190, "ACTION_TV", 1},
+        {"shower", {"ACTION_SHOWER"}, shower.get(), 450, "ACTION_SHOWER", 0},
+        // An action that uses up the time exactly stays current with another waiting behind it.
+        {"eat with sleep behind", {"ACTION_EAT", "ACTION_SLEEP"}, nullptr, 600, "ACTION_EAT", 0},
+        // The chore and the meal take 630 s and leave 10 s for the sleep, more than the frames by
+        // which live play may overrun the two.
+        {"chore, eat, sleep", {"ACTION_CHORE", "ACTION_EAT", "ACTION_SLEEP"}, nullptr, 640, "ACTION_SLEEP", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
-        m_Now = kCatchUpStart;
-        Time::Get().SetFixedNowUTC(m_Now);
+        SCOPED_TRACE(c.name);
+        ResetClock();
         CatchUpZeb& live = MakeZeb("zeb_live");
         CatchUpZeb& away = MakeZeb("zeb_away");
         for (ZebObject* zeb : {static_cast<ZebObject*>(&live), static_cast<ZebObject*>(&away)}) {
-            Start(*zeb, c.action, c.target);
+            StartAll(*zeb, c.actions, c.target);
             int64_t total = 0;
             zeb->GetCurrentActionCompletionMS(total, 0);
         }
@@ -609,6 +706,7 @@
                       Level(away, "MOTIVE_FUN"),
                   4 * 0.3f)
             << "the needs changed";
+        EXPECT_EQ(away.GetActionQueue().size(), live.GetActionQueue().size());
         EXPECT_EQ(away.m_LastUpdateTime, live.m_LastUpdateTime);
         // Both lists are emptied, as MakeZeb adds to each, so that the next case's pair has the
         // scene to itself.
